The input-method host tests check that what typing teaches reaches the store through a flush. They should also cover two neighbouring cases of the user data. Learning taken out of a pinyin session must leave nothing to write, and must be writable again once it is handed back. A flush in a session without a persistent store must succeed, report zero and leave the queue empty. Mistakes there would lose or miscount learned words.

The existing pinyin test ends with one path for learned data: `flush_user_data` succeeds, its count is greater than zero, and `pending_operations` is empty afterwards. That session has a store and its queue stays in place until the flush. `MobileSession` also offers `take_user_data_operations` and `restore_user_data_operations`, which move the queue out and put it back. It documents too that queues without a store are dropped uncounted. Both contracts decide whether a learned word survives, so they belong next to the flush test.

Both new cases begin with a pinyin session that has just committed a word, so I put that setup into a helper, `pinyin_after_commit`. It takes a `SessionOptions`, because the second case differs from the first in a single option, `no_persistent_store`. A boolean parameter would be shorter, but a bare `true` at the call says little, and the options struct is already the way a session is configured. The helper returns null when opening fails, as `open` does, so each test still checks the pointer. I leave the existing pinyin test as it is, because it looks at the state after the last letter and therefore has to type that letter separately.

For the first case, take the input "nihao" followed by Space. Today that kind of input is followed straight away by a flush with a count above zero. In the new test the operations are taken first: the returned vector is not empty, the session's queue is, and a flush returns 0. After the same vector is handed back, the queue is filled again and the next flush returns more than 0. The flush in the middle matters, because it shows that the operations really left the session and were not merely copied. I do not compare the final count with the size of the vector, since the existing check also asks just for a positive count and I have no need to fix how operations map to rows.

For the second case, the same input goes to a session opened with `no_persistent_store` set. `store()` has no value, the flush succeeds with 0, and the queue is empty afterwards. Success is worth pinning down, because a missing store could easily be turned into an error here, and a caller that flushes regularly would then see failures in a session that was deliberately opened in memory. Such a session probably queues its learning just as a stored one does, but I do not assert that before the flush: the result matters to the caller, whether or not anything was waiting.

Each test uses its own profile name, so the two do not share a scratch directory with each other or with "host-pinyin". The tests need no new include, since `SessionOptions` and the session's methods come with the header that is already used. Where a flush result is dereferenced, I first assert that it has a value and print the error text, in the same way as the existing check.

@@ -108,6 +108,17 @@
   return session;
 }
 
+// A pinyin session that has just committed 你好 and has not been flushed since. As with open(),
+// null means that the opening failed.
+std::unique_ptr<MobileSession> pinyin_after_commit(const std::string& name, const SessionOptions& options) {
+  auto session = open(make_profile(name, kQuiet), options);
+  if (session) {
+    type(*session, "nihao");
+    EXPECT_TRUE(std::holds_alternative<ha::CommitWithKind>(key(*session, kSpace)));
+  }
+  return session;
+}
+
 TEST(InputMethodHost, PinyinTypingCommitsAndQueuesTheLearning) {
   auto session = open(make_profile("host-pinyin", kQuiet), options_for(OpenMode::Pinyin));
   ASSERT_NE(session, nullptr);
@@ -133,6 +144,37 @@
   auto flushed = session->flush_user_data();
   ASSERT_TRUE(flushed.has_value()) << flushed.error().text;
   EXPECT_GT(*flushed, 0u);
+  EXPECT_TRUE(session->host().main_session().pending_operations().empty());
+}
+
+TEST(InputMethodHost, LearningTakenOutCanBeHandedBack) {
+  auto session = pinyin_after_commit("host-take-learning", options_for(OpenMode::Pinyin));
+  ASSERT_NE(session, nullptr);
+  auto taken = session->take_user_data_operations();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(session->host().main_session().pending_operations().empty());
+  // The operations were moved out and not copied, so a flush in between has nothing to write.
+  auto flushed = session->flush_user_data();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().text;
+  EXPECT_EQ(*flushed, 0u);
+
+  session->restore_user_data_operations(std::move(taken));
+  EXPECT_FALSE(session->host().main_session().pending_operations().empty());
+  flushed = session->flush_user_data();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().text;
+  EXPECT_GT(*flushed, 0u);
+}
+
+TEST(InputMethodHost, FlushWithoutAStoreWritesNothing) {
+  SessionOptions options = options_for(OpenMode::Pinyin);
+  options.no_persistent_store = true;
+  auto session = pinyin_after_commit("host-no-store", options);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->store().has_value());
+  // A missing store is no error: the flush succeeds, counts nothing and leaves no queue behind.
+  auto flushed = session->flush_user_data();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().text;
+  EXPECT_EQ(*flushed, 0u);
   EXPECT_TRUE(session->host().main_session().pending_operations().empty());
 }
 
